The input bar tests pin the simple path, but they leave loose most of what the bar promises its owner. They would still pass if the bar emptied itself on send, trimmed the text, reported a height other than the one it asks for, or skipped a height while lines are typed. Nothing covers an owner that has gone away, a paste larger than the room left, or deleting characters of different byte lengths. Please extend the tests to cover these cases, so that a change in the bar cannot quietly lose or alter a player's comment. The program itself stays as it is.

The bar and its owner share the work of sending. The bar says that the send button was clicked, and the owner reads `plainText()` and calls `clearText()`. In the tests, `Board` plays the owner, and its `inputViewDidClickSendButton` always clears the bar straight after recording the text. The send test then checks that `plainText()` is empty and that the placeholder is back.

That check cannot tell who did the clearing. If the bar emptied itself after calling the delegate, the result would be the same empty string. For an owner that has to hold a post back, the difference matters, because the player's comment would be gone. I therefore want a `Board` that can decline to clear, so I give it a `clearsOnSend` member that defaults to true. Every test that does not touch it sees the same board as before.

With `clearsOnSend` false, I type "再来一局" and tap send. The present lines have no such case at all. The new ones expect `plainText()` to be "再来一局" still, and the placeholder to stay away. A second tap then posts the same text again, so `posted` holds the first comment followed by "再来一局" twice. I could write a second delegate class for this, but it would repeat the recording code for the sake of one condition.

The blank test has a similar gap on the other side. Its loop shows that blank strings leave `posted` empty, but nothing there shows what happens when blank space surrounds a real character. The header describes `plainText()` as what was typed, as typed. So I set " \n好\t", tap send, and expect exactly that string in `posted`. An implementation that trims before handing over would give "好" and fail, while the present loop would accept it.

The height callback in `Board` only stores the number it receives, and ignores the bar it is given. The owner uses that number to lay the bar out, so it should equal `heightThatFits()` at the moment of the call. I put that comparison inside the callback itself, which makes it apply to each height that any test's board hears. Comparing afterwards would only catch the last value, because the text has moved on by then. Exact equality on doubles should be safe, since the existing check on `heights.back()` already compares a reported height with a computed one in that way.

The existing checks on the list of heights are also weaker than they look. They ask for at least four entries, for neighbours that differ, and for the last entry to be `two`. A bar that failed to report one of the growing steps could still satisfy all three, as long as enough different values remained. I keep those checks and add a separate test that compares the whole list.

That new test types "1" first and then empties `board->heights`. The reason is that the bar may or may not report its very first height, and I do not want to depend on that detail. It then types one line at a time up to `maxLines()`, collecting `heightThatFits()` after each. With the default of four lines, this gives three expected heights, for lines two, three and four. Typing one line at a time keeps the expectation independent of whether the bar would report heights in between when several lines arrive together.

The same test goes on past the maximum. A further line must not add an entry, because the bar asks for the same height. Raising the maximum by one must add exactly one entry, larger than the previous last one. Clearing twice must add only the one-line height, since the second call changes nothing. I take the one-line height from the empty bar at the start of the test.

Shrinking deserves a check that does not go through `clearText()`, because a player usually deletes character by character. At the end of the existing height test I set "第一行\n二", which takes two lines and so must give `two`. Two calls to `deleteBackward()` remove "二" and then the newline. The text is then "第一行", the height must be `one`, and the last height the owner heard must be `one` as well.

For the bound on input, the lines near the end of that test only insert a single "好" when there is room for it, and delete from an empty bar. A paste that fits partly is the interesting case, and the header says that typing appends up to the bound. I fill the bar with `kMaxCharacters - 2` letters, which is 498, and insert "好😀吗". The call must return true, because something changed, and the text must end in "好😀", so that "吗" is left out whole. That is 505 bytes for 500 characters, so a bound counted in bytes would fail clearly. Inserting "吗" once more must return false.

Deleting is checked there with text whose characters have different lengths. "a好😀" is eight bytes, and successive deletions must leave "a好", "a" and the empty string, which are four bytes, one byte and none. Comparing the strings says more than comparing sizes, since a damaged remainder would show up. After the last deletion the placeholder must be visible again. I stay away from sequences built from several code points, such as a thumbs-up with a skin tone, because the header does not say how many characters they count as.

The last case is the delegate's lifetime. The bar holds it weakly, so an owner that goes away must leave a bar that can still be typed into and tapped. I reset `board`, expect `delegate()` to be empty, type a text and tap send, and expect the text to remain. A new `Board` then receives that same text on the next tap and clears it. I leave out any expectation on the heights the new owner hears, because whether the bar tracks its height while it has no owner still has to be checked.

@@ -1,5 +1,5 @@
 // The input bar: plain text with emoji as typed, send and clear, a height that
-// grows with the lines up to its maximum.
+// grows with the lines up to its maximum, and what the owner is told of these.
 #include <gtest/gtest.h>
 
 #include "channel/ui/QNInputView.h"
@@ -13,15 +13,20 @@
 
 namespace {
 
-// The comment board's part: read the text, clear the bar, keep what was posted.
+// The comment board's part: read the text, clear the bar (unless told to leave
+// it), keep what was posted and the heights heard.
 struct Board : QNInputViewDelegate {
+  bool clearsOnSend = true;
   std::vector<std::string> posted;
   std::vector<double> heights;
   void inputViewDidClickSendButton(QNInputView& bar) override {
     posted.push_back(bar.plainText());
-    bar.clearText();
+    if (clearsOnSend) bar.clearText();
   }
-  void inputViewDidChangeHeight(QNInputView&, double h) override { heights.push_back(h); }
+  void inputViewDidChangeHeight(QNInputView& bar, double h) override {
+    EXPECT_EQ(h, bar.heightThatFits()) << "the height told is the one asked for";
+    heights.push_back(h);
+  }
 };
 
 struct InputBar : ::testing::Test {
@@ -62,6 +67,14 @@
   EXPECT_EQ(board->posted, std::vector<std::string>{"好游戏😀👍🏻"});
   EXPECT_EQ(bar->plainText(), "");
   EXPECT_TRUE(driver::findByText(QNInputView::kPlaceholder));
+  // The bar never clears itself: an owner that leaves the text can be sent it again.
+  board->clearsOnSend = false;
+  type("再来一局");
+  ASSERT_TRUE(driver::tap(bar->sendButton()));
+  EXPECT_EQ(bar->plainText(), "再来一局");
+  EXPECT_FALSE(driver::findByText(QNInputView::kPlaceholder));
+  ASSERT_TRUE(driver::tap(bar->sendButton()));
+  EXPECT_EQ(board->posted, (std::vector<std::string>{"好游戏😀👍🏻", "再来一局", "再来一局"}));
 }
 
 TEST_F(InputBar, BlankTextIsNotSent) {
@@ -71,6 +84,10 @@
     ASSERT_TRUE(driver::tap(bar->sendButton()));
     EXPECT_TRUE(board->posted.empty());
   }
+  // One character that is not blank is enough, and the blanks around it are kept.
+  bar->setText(" \n好\t");
+  ASSERT_TRUE(driver::tap(bar->sendButton()));
+  EXPECT_EQ(board->posted, std::vector<std::string>{" \n好\t"});
 }
 
 TEST_F(InputBar, HeightGrowsWithTheLinesUpToTheMaximumAndShrinksWhenCleared) {
@@ -96,6 +113,14 @@
   ASSERT_GE(board->heights.size(), 4u);
   for (std::size_t i = 1; i < board->heights.size(); ++i) EXPECT_NE(board->heights[i], board->heights[i - 1]);
   EXPECT_EQ(board->heights.back(), two);
+  // Deleting a line gives its height back, as clearing does.
+  bar->setText("第一行\n二");
+  EXPECT_EQ(bar->heightThatFits(), two);
+  EXPECT_TRUE(bar->deleteBackward());
+  EXPECT_TRUE(bar->deleteBackward());
+  EXPECT_EQ(bar->plainText(), "第一行");
+  EXPECT_EQ(bar->heightThatFits(), one);
+  EXPECT_EQ(board->heights.back(), one);
 }
 
 TEST_F(InputBar, InputIsBoundedWithoutSplittingACharacterAndDeletingTakesWholeCharacters) {
@@ -110,6 +135,54 @@
   EXPECT_TRUE(bar->insertText("好"));
   bar->clearText();
   EXPECT_FALSE(bar->deleteBackward());
+  // A paste longer than the room left is taken as far as it fits.
+  const std::string almost(QNInputView::kMaxCharacters - 2, 'a');
+  bar->setText(almost);
+  EXPECT_TRUE(bar->insertText("好😀吗"));
+  EXPECT_EQ(bar->plainText(), almost + "好😀");
+  EXPECT_FALSE(bar->insertText("吗")) << "full";
+  // Characters of four, three and one bytes each go in one step.
+  bar->setText("a好😀");
+  for (const char* rest : {"a好", "a", ""}) {
+    EXPECT_TRUE(bar->deleteBackward());
+    EXPECT_EQ(bar->plainText(), rest);
+  }
+  EXPECT_TRUE(driver::findByText(QNInputView::kPlaceholder));
+}
+
+TEST_F(InputBar, TheOwnerHearsEachHeightOnceAsLinesAreTyped) {
+  double one = bar->heightThatFits();
+  type("1");
+  board->heights.clear();  // only what the next lines bring about
+  std::vector<double> expected;
+  for (int line = 2; line <= bar->maxLines(); ++line) {
+    type("\n" + std::to_string(line));
+    expected.push_back(bar->heightThatFits());
+  }
+  EXPECT_EQ(board->heights, expected);
+  type("\nmore");
+  EXPECT_EQ(board->heights, expected) << "beyond the maximum there is nothing to tell";
+  bar->setMaxLines(bar->maxLines() + 1);
+  EXPECT_GT(bar->heightThatFits(), expected.back());
+  expected.push_back(bar->heightThatFits());
+  EXPECT_EQ(board->heights, expected);
+  bar->clearText();
+  bar->clearText();
+  expected.push_back(one);
+  EXPECT_EQ(board->heights, expected);
+}
+
+TEST_F(InputBar, TheTextOutlivesAnOwnerThatIsGoneAndGoesToTheNextOne) {
+  board.reset();
+  EXPECT_FALSE(bar->delegate()) << "held weakly";
+  type("好游戏");
+  ASSERT_TRUE(driver::tap(bar->sendButton()));
+  EXPECT_EQ(bar->plainText(), "好游戏");
+  board = std::make_shared<Board>();
+  bar->setDelegate(board);
+  ASSERT_TRUE(driver::tap(bar->sendButton()));
+  EXPECT_EQ(board->posted, std::vector<std::string>{"好游戏"});
+  EXPECT_EQ(bar->plainText(), "");
 }
 
 TEST_F(InputBar, Screenshot) {
